The undo steps for programs only say what kind of change they are: 删除节目, 播放方式, 边框 and so on. With several programs in the play list, the operator cannot tell from the step's text which program an undo will touch, or what undoing 新建 brings back.

Please make the text name the program concerned, and give its position when the name is blank or not distinctive. 新建 should mention the project file and the number of programs it cleared, where there are any. Long names must stay short, and an ampersand in a name must display correctly in menus. What the commands do stays as it is.

All six commands pass a fixed phrase to their base class as the step's text: 新建, 添加节目, 删除节目, 播放方式, 边框 and 边框特效. That phrase is all an undo action or an undo list can show. If the operator changes the border of three programs in a row, the history holds three steps that all read 边框, and nothing tells them apart.

The information is already at hand when the text is made. The deletion and the three settings commands receive the program's index in their constructors, and the session gives access to the play list. The added program is known in `execute` once `m_index` is set. 新建 has `m_prjFile` and the program count before it empties the list. So I only need to build a better text in each of these places, and no command needs any new state.

The building belongs in a few local helpers, because four constructors and one `execute` need the same rule for naming a program. I put them in an anonymous namespace inside `ledsmith`, since nothing outside these commands needs them. `programStepText` takes the session, the index and the existing phrase, and returns the phrase followed by the name in quotes. When the index names no program, it returns the phrase unchanged, so a command that will be refused anyway is built as safely as before.

Take a play list with 节目1 and 节目2, and delete the second. Today the step reads 删除节目, exactly as it would for the first. With the helper it reads 删除节目 “节目2”. A border change on the first program reads 边框 “节目1” instead of 边框.

Names are not guaranteed to help, because the operator can rename a program. Two programs may carry the same name, and a name may consist of blanks. For a shared name I add the position, counted from one, so the second of two programs called 促销 gives 删除节目 “促销” (第 2 个). For a blank name only the position remains: 删除节目 (第 2 个).

I considered always giving the position, which would be simpler. It would make every ordinary text longer, though, and a position in an old step refers to the list as it was at that time, which is harder to read back than a name. So the position appears only where the name does not settle the matter.

Length matters too. The model lets a program name take up to 199 bytes, and a menu entry with such a name would be absurd. I show at most 16 UTF-16 units: a longer name is cut to 15 and ends in an ellipsis. For example, `abcdefghijklmnopqrst` becomes `abcdefghijklmno…`. The cut goes through `truncateUtf16`, which does not split a surrogate pair. The check for a shared name compares the shortened names, because two long names that differ only near the end would look identical in the text.

Two characters need care because of how Qt treats the text. `QUndoCommand` splits its text at a newline: the first part is for an undo list and the second for the undo and redo actions. A newline inside a name would therefore break the text apart, so I run names through `simplified()`, which also trims them. An ampersand in an action's label marks a mnemonic, so a program called A&B would appear there as AB. In that case I use Qt's split on purpose: the list part keeps A&B and the action part has A&&B. Without an ampersand the text stays in one part. I assume the editor shows the undo text through ordinary actions, which is probably so, but I should check that no other place prints `undoText()` verbatim.

The values are inserted with the multi-argument form of `arg`. Chained calls would look for place markers again in text already inserted, so a program called 50%2 could corrupt the result. With a single call the name is taken literally.

It is tempting to put the new value into the settings steps as well, for instance the play count. I leave that out because settings commands of one gesture can merge. `mergeWith` in the shared template replaces `m_after` on the earlier command and does not touch its text, so a value in the text would go stale after the first merge. The program's name has no such problem: merging requires the same target, and a rename in between would be a step of its own on the stack.

For the same reason it is right to fix the text once rather than recompute it on every undo and redo. The stack replays changes in order, so when a step runs again the list is in the state in which the step was first made. The text made then still describes the program concerned. `AddProgramCommand` sets its text next to the place where `m_target` moves to the new program, since its constructor can only name the screen.

新建 concerns the whole project, so it gets its own helper. With 春节.xml open and three programs in the list, the step today reads 新建, and it will read 新建 (原项目 “春节.xml”, 3 个节目). Without a file it reads 新建 (原有 3 个节目), and with a file but no programs 新建 (原项目 “春节.xml”). The remaining case is an empty list without a file whose counter has moved on; there is nothing useful to name, so the plain 新建 stays. The text must be set before `redoChange`, because that call empties the list and clears `prj_file`. I use only the file name, since a full path would swamp the label.

The behaviour of the commands is not involved. The text is set beside the existing steps in `execute` or passed through the constructors, and the return values, reports and view restoration in those places stay as they are. The constructors keep their signatures, so the session, the program page and the scripted edits go on creating the commands as they do now. The one thing such code can notice is the longer text, so any check that compares a step's text with the bare phrase would need a look.

A test should push a deletion and a settings change on a list with two differently named programs and compare `undoText()` with the expected strings. Further cases should cover two programs with equal names, a blank name, a name of exactly 16 units that stays whole and one of 17 that is cut, and a name with an ampersand, where `text()` and `actionText()` differ. For 新建 the four combinations of project file and programs are worth pinning down, and so is a text that stays the same after an undo and a redo.

@@ -5,6 +5,10 @@
  * destructors. They also record the session's view state before and after. Redo and undo then
  * restore the view with restoreView instead of working the selection out again. The settings
  * commands are FieldsCommands whose stored() reports the matching change.
+ *
+ * Each step's text says what it concerns, so that the operator can tell the steps of the undo
+ * history apart: the program by its name, and for a new project what it cleared. The text is made
+ * once, at the first run: the stack replays the steps in order, so it stays true.
  */
 #include "editor/commands/program_commands.h"
 
@@ -12,10 +16,79 @@
 #include "model/reporter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ledsmith {
 
 using Node = Selection::Node;
+
+namespace {
+
+// The longest name a step's text shows whole, in UTF-16 units; the text has to fit a menu entry.
+constexpr int kStepNameLength = 16;
+
+// A name as a step's text shows it: on one line (QUndoCommand splits its text at a newline), and
+// cut with an ellipsis when it is too long. Empty for a blank name.
+QString stepName(const QString& fullName) {
+    const QString name = fullName.simplified();
+    if (name.size() <= kStepNameLength)
+        return name;
+    return truncateUtf16(name, kStepNameLength - 1) + QStringLiteral("…");
+}
+
+// Whether another program of the list would be shown under the same name.
+bool stepNameShared(const play_list_struct& pl, int program, const QString& name) {
+    for (int i = 0; i < pl.program_count; ++i)
+        if (i != program && stepName(pl.programAt(i)->program_name.text()) == name)
+            return true;
+    return false;
+}
+
+// In the label of an action '&' marks a mnemonic, so there it is doubled. QUndoCommand takes the
+// part after a newline for the undo and redo actions and the part before it for a list of steps.
+QString withActionText(const QString& text) {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + label;
+}
+
+// The text of a step on one program: what it does and the program's name. The position, counted
+// from 1, is added when the name alone does not tell the program. Without the program: just `what`.
+QString programStepText(EditorSession& session, int program, const QString& what) {
+    const play_list_struct* pl = session.playList();
+    const program_struct* p = pl ? pl->programAt(program) : nullptr;
+    if (!p)
+        return what;
+    const QString name = stepName(p->program_name.text());
+    const QString position = QString::number(program + 1);
+    // The values go in with one arg() call, so a '%' in a name is never taken for a place marker.
+    if (name.isEmpty())
+        return QCoreApplication::translate("ProgramCommands", "%1 (第 %2 个)").arg(what, position);
+    if (stepNameShared(*pl, program, name))
+        return withActionText(
+            QCoreApplication::translate("ProgramCommands", "%1 “%2” (第 %3 个)").arg(what, name, position));
+    return withActionText(QCoreApplication::translate("ProgramCommands", "%1 “%2”").arg(what, name));
+}
+
+// The text of a new project's step: what its undo brings back, the project file and the number of
+// programs, each only when there was one.
+QString newProjectStepText(const QString& what, const QString& prjFile, int programs) {
+    const QString file = stepName(QFileInfo(prjFile).fileName());
+    const QString count = QString::number(programs);
+    if (file.isEmpty() && programs == 0)
+        return what;
+    if (file.isEmpty())
+        return QCoreApplication::translate("ProgramCommands", "%1 (原有 %2 个节目)").arg(what, count);
+    if (programs == 0)
+        return withActionText(
+            QCoreApplication::translate("ProgramCommands", "%1 (原项目 “%2”)").arg(what, file));
+    return withActionText(
+        QCoreApplication::translate("ProgramCommands", "%1 (原项目 “%2”, %3 个节目)").arg(what, file, count));
+}
+
+} // namespace
 
 NewProjectCommand::NewProjectCommand(EditorSession& session)
     : EditCommand(session, ModelAddress::screen(), QCoreApplication::translate("ProgramCommands", "新建")) {}
@@ -39,6 +112,8 @@
     // project, so no step is made.
     if (pl->program_count == 0 && m_nextNumber == 1 && m_prjFile.isEmpty())
         return false;
+    // Before the change, which empties the list and forgets the project file.
+    setText(newProjectStepText(text(), m_prjFile, pl->program_count));
     redoChange();
     return true;
 }
@@ -127,6 +202,8 @@
     m_numberAfter = pl->next_program_number;
     m_after = m_session.viewState();
     m_target = ModelAddress::ofProgram(m_index);
+    // The program has its name only now, so the step's text is completed here too.
+    setText(programStepText(m_session, m_index, text()));
     return true;
 }
 
@@ -148,7 +225,7 @@
 
 DeleteProgramCommand::DeleteProgramCommand(EditorSession& session, int program)
     : EditCommand(session, ModelAddress::ofProgram(program),
-                  QCoreApplication::translate("ProgramCommands", "删除节目")) {}
+                  programStepText(session, program, QCoreApplication::translate("ProgramCommands", "删除节目"))) {}
 
 DeleteProgramCommand::~DeleteProgramCommand() {
     delete m_detached;
@@ -189,7 +266,8 @@
 
 PlaySettingsCommand::PlaySettingsCommand(EditorSession& session, int program, const PlaySettings& after)
     : FieldsCommand(session, ModelAddress::ofProgram(program), after,
-                    QCoreApplication::translate("ProgramCommands", "播放方式")) {}
+                    // The program only, not the values: a merge changes m_after but not the text.
+                    programStepText(session, program, QCoreApplication::translate("ProgramCommands", "播放方式"))) {}
 
 void PlaySettingsCommand::stored() {
     m_session.report(m_target, EditorSession::Change::Play);
@@ -197,7 +275,7 @@
 
 BorderCommand::BorderCommand(EditorSession& session, int program, const BorderSettings& after)
     : FieldsCommand(session, ModelAddress::ofProgram(program), after,
-                    QCoreApplication::translate("ProgramCommands", "边框")) {}
+                    programStepText(session, program, QCoreApplication::translate("ProgramCommands", "边框"))) {}
 
 void BorderCommand::store(const BorderSettings& g) {
     program_struct* p = element();
@@ -224,7 +302,7 @@
 
 BorderMotionCommand::BorderMotionCommand(EditorSession& session, int program, const panel::BorderMotion& after)
     : FieldsCommand(session, ModelAddress::ofProgram(program), after,
-                    QCoreApplication::translate("ProgramCommands", "边框特效")) {}
+                    programStepText(session, program, QCoreApplication::translate("ProgramCommands", "边框特效"))) {}
 
 void BorderMotionCommand::stored() {
     m_session.report(m_target, EditorSession::Change::BorderMotion);
